A UTF-8 or UTF-16 file in decomposed form is refused at its first voiced kana. There が is stored as か followed by the combining mark U+3099, and ぱ as は followed by U+309A. The user is told that the mark has no Shift_JIS form, although Shift_JIS does have が and ぱ. Such files should import as if these kana had been written as single characters. Where the joined kana has no Shift_JIS form either, as with ゔ, the refusal should name that kana instead of the mark. A mark that joins with nothing before it should still be refused.

Unicode allows two spellings of a voiced kana. が can be the single character U+304C, or it can be か (U+304B) followed by the combining voiced mark U+3099. Semi-voiced kana work the same way with U+309A. Some systems and tools produce the second, decomposed form, and in an editor the two spellings look identical.

Both conversion loops treat each code point separately. `FromUtf8` and `FromUtf16` pass every decoded `c` straight to `AppendCp932Char` and refuse the whole text when it returns false. cp932 has no combining sound marks, so the loop converts か and then fails on the mark that follows.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are か and U+3099. Under the present lines か becomes 82 A9 in `storage`, and the next call, with U+3099, returns false. The result is a refusal on line 1 with character U+3099. That misleads the user, who sees an ordinary が on the screen and is asked to replace a character that cannot be seen by itself. Practically any Japanese text contains voiced kana, so a decomposed file is almost certain to fail.

The fix belongs in this conversion and not in `AppendCp932Char`. That function takes one character and appends its bytes, so it has no knowledge of what came before. It also serves other places where text passes between Unicode and cp932, and those should not change because of an import problem. The conversion loops are where the sequence of characters is known.

I considered a pass that composes the whole text before conversion. It would need a second buffer, and `FromUtf8` finds the line of a problem from `start`, an offset into the original bytes, so those offsets would have to be mapped back. Joining during output avoids both. When a mark arrives, the bytes of the kana before it are the last ones in the output, so I can cut them off and write the joined kana in their place.

Full Unicode normalisation would be far more than this needs, and the standard library does not offer it. The kana follow a regular layout, so a short table is enough. From か to ち the plain kana are two code points apart, with the voiced form directly after each. From つ to と the pattern is the same, but it starts afresh because small っ shifts the sequence. From は to ほ the step is three, with the voiced form at plus one and the semi-voiced form at plus two. Katakana repeat these rows at their own code points.

A few kana fall outside the regular rows. う and ウ have their voiced forms 0x4E further on, at U+3094 and U+30F4. The iteration marks ゝ and ヽ are followed directly by ゞ and ヾ. The katakana ワ to ヲ have voiced forms eight code points further on. Each of these gets its own row in `kKanaRows`, so `JoinKana` needs no special branches.

Some joined kana have no cp932 form: ゔ and the voiced forms of ワ to ヲ. I still want them in the table. Without them, う followed by U+3099 would be refused with the mark's code, while the same letter written as U+3094 is refused with its own. With them, the error names the letter the user actually sees. For that reason the refusal must report the character last handed to cp932, not the raw `c`, and `Cp932Writer` exposes it through `Last()`.

`Cp932Writer` holds the small state that both loops need: the last character and where its bytes start in the output. One class keeps the UTF-8 and UTF-16 paths from drifting apart. `JoinKana` returns 0 at once for anything but the two marks, so ordinary text costs one extra call with two comparisons per character.

With the new lines, the example above writes 82 A9 for か. Then `JoinKana(0x304B, 0x3099)` gives 0x304C, the output is cut back to where か started, and 82 AA is written. The result is exactly the cp932 が. For は and U+309A the table gives 0x306F plus 2, which is ぱ at U+3071. For う and U+3099 it gives U+3094, the append fails, and the refusal carries U+3094.

Marks that join nothing must not vanish or attach to the wrong character. At the start of the text `last_` is 0, which no row contains. After a line break or a Latin letter there is no matching row either. After a mark has been joined, `last_` holds the voiced kana, and the range check or the step check excludes it: が, for one, is one past か, and 1 modulo 2 is not 0. A second mark is therefore refused under its own code. か followed by U+309A is refused too, because that row has 0 for the semi-voiced distance.

The line number in a refusal stays correct. `FromUtf8` still counts up to `start`, which is now the mark's offset when a joined kana fails, and a kana and its mark are on the same line. `FromUtf16` counts the lines in `storage`, and cutting back a kana removes no line end from it. The shortened `storage` does no harm after a refusal, since the `cp932` view is documented as empty when there is a problem.

Recognising a file without a byte-order mark needs no change. Both sound marks and all kana take three bytes in UTF-8, and the check accepts valid multi-byte text when `survey.longSequences` is set, which such sequences probably set. The import commands in the callers read only the finished cp932 text or show the problem, so they need no change either.

Tests should pin down が and ぱ in decomposed form for UTF-8 and for both UTF-16 byte orders, each giving the same bytes as the single-character spelling. The ends of each row deserve cases too: か, ち, つ, と, は, ほ and their katakana, along with ヴ, ゞ and ヾ. On the refusing side, ゔ should report U+3094. A mark at the start, a mark after a line break and a doubled mark should report the mark itself, with the right line number.

@@ -1,4 +1,5 @@
-// Recognising UTF-8 and UTF-16 text and turning it into cp932.
+// Recognising UTF-8 and UTF-16 text and turning it into cp932. A kana and a combining sound mark
+// after it become the one character they stand for.
 #include "common/foreign_text.h"
 
 #include "common/cp932_codec.h"
@@ -15,6 +16,36 @@
 
 // Second bytes of a two-byte UTF-8 sequence that are half-width katakana in cp932.
 constexpr unsigned char kFirstKatakanaTrail = 0xA1;
+
+// The sound marks that combine with the kana before them. Text in decomposed form writes が as
+// か and U+3099; cp932 has が itself but no combining marks.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Plain kana at equal steps, whose marked forms all lie at the same distance from them.
+struct KanaRow {
+    char32_t first;
+    char32_t last;
+    char32_t step;          // from one plain kana to the next
+    char32_t toVoiced;      // from a plain kana to its voiced form
+    char32_t toSemiVoiced;  // from a plain kana to its semi-voiced form; 0 when there is none
+};
+
+// Some of the voiced forms (ゔ and those of ワ to ヲ) are not in cp932; they are here so that a
+// problem names the kana and not the mark.
+constexpr KanaRow kKanaRows[] = {
+    {0x3046, 0x3046, 1, 0x4E, 0},  // う
+    {0x304B, 0x3061, 2, 1, 0},     // か to ち
+    {0x3064, 0x3068, 2, 1, 0},     // つ to と
+    {0x306F, 0x307B, 3, 1, 2},     // は to ほ
+    {0x309D, 0x309D, 1, 1, 0},     // ゝ
+    {0x30A6, 0x30A6, 1, 0x4E, 0},  // ウ
+    {0x30AB, 0x30C1, 2, 1, 0},     // カ to チ
+    {0x30C4, 0x30C8, 2, 1, 0},     // ツ to ト
+    {0x30CF, 0x30DB, 3, 1, 2},     // ハ to ホ
+    {0x30EF, 0x30F2, 1, 8, 0},     // ワ to ヲ
+    {0x30FD, 0x30FD, 1, 1, 0},     // ヽ
+};
 
 bool StartsWith(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
@@ -36,6 +67,25 @@
     const std::size_t start = offset;
     c = DecodeUtf8Char(utf8, offset);
     return c != kReplacement || utf8.substr(start, offset - start) == "\xEF\xBF\xBD";
+}
+
+// The one kana that `kana` and the sound mark after it stand for; 0 when `mark` is no combining
+// sound mark or the two do not join.
+char32_t JoinKana(char32_t kana, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) {
+        return 0;
+    }
+    for (const KanaRow& row : kKanaRows) {
+        if (kana < row.first || kana > row.last || (kana - row.first) % row.step != 0) {
+            continue;
+        }
+        const char32_t distance = mark == kVoicedMark ? row.toVoiced : row.toSemiVoiced;
+        if (distance == 0) {
+            return 0;
+        }
+        return kana + distance;
+    }
+    return 0;
 }
 
 // What the bytes look like when read as UTF-8.
@@ -84,6 +134,35 @@
     return survey.longSequences || !survey.lacksCp932 || !survey.katakanaPairsOnly;
 }
 
+// Appends characters to a cp932 text one after the other, joining a combining sound mark with
+// the kana before it.
+class Cp932Writer {
+public:
+    explicit Cp932Writer(std::string& out) : out_(out) {}
+
+    // Appends `c`, or puts the kana that `c` completes in the place of the plain one. False when
+    // cp932 has no form for the character; Last() is then the one it lacks.
+    bool Append(char32_t c) {
+        const char32_t joined = JoinKana(last_, c);
+        if (joined != 0) {
+            out_.resize(lastStart_);
+            last_ = joined;
+        } else {
+            lastStart_ = out_.size();
+            last_ = c;
+        }
+        return AppendCp932Char(last_, out_);
+    }
+
+    // The character the latest Append tried to write: its argument, or the joined kana.
+    char32_t Last() const { return last_; }
+
+private:
+    std::string& out_;
+    char32_t last_ = 0;
+    std::size_t lastStart_ = 0;  // where the bytes of `last_` start in `out_`
+};
+
 ForeignText Refused(TextEncoding encoding, int line, char32_t character) {
     ForeignText result;
     result.encoding = encoding;
@@ -95,6 +174,7 @@
 ForeignText FromUtf8(std::string_view utf8, std::string& storage) {
     storage.clear();
     storage.reserve(utf8.size());
+    Cp932Writer writer(storage);
     std::size_t offset = 0;
     while (offset < utf8.size()) {
         const std::size_t start = offset;
@@ -102,8 +182,8 @@
         if (!NextUtf8Char(utf8, offset, c)) {
             return Refused(TextEncoding::kUtf8, LineAt(utf8, start), 0);
         }
-        if (!AppendCp932Char(c, storage)) {
-            return Refused(TextEncoding::kUtf8, LineAt(utf8, start), c);
+        if (!writer.Append(c)) {
+            return Refused(TextEncoding::kUtf8, LineAt(utf8, start), writer.Last());
         }
     }
     ForeignText result;
@@ -121,6 +201,7 @@
     };
     storage.clear();
     storage.reserve(units.size() / 2);
+    Cp932Writer writer(storage);
     // The line of a problem is counted in what was converted before it.
     const auto refused = [&](char32_t c) { return Refused(encoding, LineAt(storage, storage.size()), c); };
     for (std::size_t i = 0; i < units.size(); i += 2) {
@@ -138,8 +219,8 @@
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
             return refused(0);
         }
-        if (!AppendCp932Char(c, storage)) {
-            return refused(c);
+        if (!writer.Append(c)) {
+            return refused(writer.Last());
         }
     }
     ForeignText result;
